When a hero record is refused over one of its five reference arrays, the reason does not say which array it was. A count that is not the group's, an array longer than the record and a failed allocation each give one fixed text for all five. The reason should also name the array, its count and the group's count, so that a level author can find the faulty data.

ReadRecord reads the five reference arrays in one loop, and three of the refusals in that loop return a fixed string. The same words therefore cover the hot spots, the collision bodies and the object lists B, D and E. At that point the code holds the index i, the count it read and the group's count in aui8Expected[i], but it drops all three. Whoever gets the refusal has to step through the record by hand to learn which count byte is wrong.

Two inputs show the difference. Suppose the record gives 3 collision bodies where the group says 2. Today the reason is "a reference array whose count is not the group's for the hero", and with the new code the same words are followed by " (collision bodies: count 3, the group's 2)". Now suppose the hot spot count is 6, as the group expects, but only 20 bytes are left, while 6 references need 24. Today that gives "a reference array longer than the record", and the new reason adds " (hot spots: count 6, the group's 6)". The equal counts are useful there, because they show that the record is cut short and the count itself is right.

ReadRecord returns a const char*, so a formatted reason needs storage that outlives the call. I put a small buffer into HeroRecordInLoad, since the caller owns that object and passes it in as in. LoadRecord probably reports the reason before the object goes out of scope, and this is the one lifetime question to check. A static buffer would also work, but it would be state shared between loads for no gain. Five separate literals per refusal would avoid the buffer, but they would mean fifteen strings and still could not carry the counts. Formatting in LoadRecord instead would mean passing the index and both counts out as well, and it would then have to know which refusals they belong to.

The existing words stay at the front of each reason, so anything that looks for them as a substring still finds them, while an exact comparison of the whole text would notice the addition. The conditions, their order and the point at which each refusal happens do not change. A short read of the count byte keeps its plain "short read", because no trustworthy count exists at that point. The longest array name with two three-digit counts fits well within 160 characters, and snprintf bounds the write anyway. The names must follow the order of appLists, so I state that beside them. The formatting also needs the cstdio header.

A test should pin down the mismatch case for at least two different arrays, checking both the name and the two counts, because a wrong order of names would otherwise go unnoticed. A second case should cut the record inside an array whose count is correct and expect the longer-than-the-record reason with equal counts. The failed allocation is harder to provoke, but it goes through the same helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "collision/volumes/CKBoundingVolume.h"
@@ -51,6 +52,19 @@
     float* pfRadii = nullptr;
     CKHeroTuning tuning = {};
     CKPathFindingCpnt path;
+    // A refusal's reason that names its list. It lives as long as this record, so the reason has
+    // to be reported before the record goes.
+    char szListReason[160] = "";
+
+    // The reason with the list's name, the count read for it and the group's count after it.
+    const char* RefuseList(int a_iList, const char* a_szReason, uint8_t a_ui8Count, uint8_t a_ui8Expected) {
+        // In the order of appLists.
+        static constexpr const char* kListNames[kListCount] = {"hot spots", "object list B", "collision bodies",
+                                                               "object list D", "object list E"};
+        std::snprintf(szListReason, sizeof(szListReason), "%s (%s: count %d, the group's %d)", a_szReason,
+                      kListNames[a_iList], a_ui8Count, a_ui8Expected);
+        return szListReason;
+    }
 
     HeroRecordInLoad() = default;
     // A copy would free the same arrays twice.
@@ -265,13 +279,17 @@
         if (a_pStream->HasReadError()) return "short read";
         // The hero keeps no counts beside its arrays: later methods ask the group for them, so a
         // different count here would let those methods run past the end.
-        if (ui8Count != aui8Expected[i]) return "a reference array whose count is not the group's for the hero";
+        if (ui8Count != aui8Expected[i])
+            return in.RefuseList(i, "a reference array whose count is not the group's for the hero", ui8Count,
+                                 aui8Expected[i]);
         // Tested before the allocation: each reference takes 4 bytes, so a count of 6 needs 24
         // bytes left in the record.
-        if (!a_pStream->CheckCount(ui8Count, 4)) return "a reference array longer than the record";
+        if (!a_pStream->CheckCount(ui8Count, 4))
+            return in.RefuseList(i, "a reference array longer than the record", ui8Count, aui8Expected[i]);
         if (ui8Count == 0) continue;
         in.appLists[i] = AllocHeroArray<CKObject*>(ui8Count);
-        if (!in.appLists[i]) return "no memory for a reference array";
+        if (!in.appLists[i])
+            return in.RefuseList(i, "no memory for a reference array", ui8Count, aui8Expected[i]);
         in.aui8ListCounts[i] = ui8Count;
         StreamReadObjectRefs(a_pStream, in.appLists[i], ui8Count);
     }
